When a metal list box test finds the wrong colour where the plain tint belongs, the failure compares two QColor values, which Google Test can probably print only as raw bytes. The failure should give the probed point, the colour found, the test picture it belongs to if any, and the expected tint.

Some checks can also pass without looking at anything. Counting pixels in a row outside the grabbed image gives zero, and the scrolling test skips rows out of view without noticing if none was probed or the selected row never appeared. These situations should fail with a clear message.

The tint checks compare `img.pixelColor(...)` with `MetalListBox::kTint` through `EXPECT_EQ`. That decides correctly, but it reports badly. Google Test prints a value through a stream operator or a `PrintTo` function, and I know of neither for `QColor` in the test support header. The fallback is a dump of the object's bytes, so a failure probably shows two rows of hex that nobody can match to a colour at a glance.

That is a pity, because these tests can say much more. `pictureOfColour` maps a pixel back to the test picture it came from, and it returns an empty string when there is none. If a tint check fails because the bar was painted there, the useful message is that the pixel belongs to `SELnofocus`. The present comparison never asks that question.

Take the check on row 3 in the test with several selected rows. `rowProbe(3)` is (190, 77), since 3 times 22 plus 11 is 77. If the list wrongly painted the bar there, the present line fails with the two expressions and their printed values, and the reader has to work out both the point and the colour. With the new check, the failure says that pixel (190, 77) has a certain hex colour, puts `SELnofocus` in parentheses and gives the expected tint.

I put this into a predicate, `isTinted`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QColor`, which would leave the call sites alone. However, Google Test instantiates its printer templates per type, so if this file is linked with other test files that print a `QColor` without the overload, the same template would have two different definitions. A printer also knows neither the probed point nor the picture unless it is given them, while a predicate has the image and the point at hand.

The predicate keeps the exact `QColor` comparison, so it accepts what the old check accepted and nothing more. I print the colours with `QColor::HexArgb`, because equality also takes alpha into account. With the short form, two colours that differ only in alpha would print identically. A probe outside the image gets its own message, since an invalid colour from `pixelColor` would otherwise look like a painting error.

The second weakness is in `countPixels`. Its comment says that the row must lie inside the image, but nothing enforces that. For an image 176 pixels high, row 8 would cover y from 176 to 197. Each `pixelColor` call there yields an invalid colour, which equals neither white nor black, so the count is 0. A null image has width 0 and gives 0 as well. A check that expects no white pixels would then pass although no row was examined.

The function now compares `(row + 1) * kRow` with the image height first and raises a non-fatal failure if the row does not fit. For row 8 in that image it compares 198 with 176 and reports it, while row 7 gives exactly 176 and is still counted. I use `ADD_FAILURE` because the function returns an `int`, and the fatal assertion macros need a void function. It still returns 0 after the failure, so the calling expectation is evaluated as usual, but the test can no longer pass.

The scrolling test has the same kind of gap. It skips every row whose probe lies outside the image, which is right for rows scrolled out of view. But if all 20 probes were outside, the loop body would check nothing at that scroll value. Even when some rows are probed, row 12 might never be among them, and then a test about the bar would finish without having looked at the bar.

I therefore count the probed rows for each scroll value and remember whether row 12 was ever probed. Requiring row 12 at every scroll value would be wrong. With rows of 22 pixels it starts at 264, which is below a view of 176 pixels when the list is at the top. At the maximum, which the value 1000 is meant to reach, the last eight rows should be in view, and those are rows 12 to 19. This holds whether the scroll bar counts pixels or rows, so asking for the bar once over the whole test is safe.

These expectations describe the test's own probes and follow from the geometry it already uses, so they should hold for the list as it stands. The bar check keeps its exact comparison with `SELnofocus`, and every tint check stays at the same point. The loop over row positions also labels its trailing number for the tint case, since a bare digit after a failure explains little.

@@ -19,9 +19,34 @@
     return {190, r * kRow + 11};
 }
 
-// Row 1 covers y from 22 to 43. The match is exact, so blended letter edges are left out, and the
-// row must lie inside the image.
+// Whether the pixel at p has exactly the plain tint. A failure names the point, the colour found
+// there and the test picture that the colour belongs to, which a comparison of two QColors does
+// not tell.
+testing::AssertionResult isTinted(const QImage& img, const QPoint& p) {
+    if (!img.valid(p))
+        return testing::AssertionFailure()
+               << "probe (" << p.x() << ", " << p.y() << ") lies outside the " << img.width()
+               << "x" << img.height() << " image";
+    const QColor found = img.pixelColor(p);
+    if (found == MetalListBox::kTint)
+        return testing::AssertionSuccess();
+    const QString picture = pictureOfColour(found);
+    // With alpha, because the comparison takes it into account too.
+    return testing::AssertionFailure()
+           << "pixel (" << p.x() << ", " << p.y() << ") is "
+           << qPrintable(found.name(QColor::HexArgb)) << " ("
+           << (picture.isEmpty() ? "no test picture" : qPrintable(picture))
+           << ") instead of the tint " << qPrintable(MetalListBox::kTint.name(QColor::HexArgb));
+}
+
+// Row 1 covers y from 22 to 43. The match is exact, so blended letter edges are left out. A row
+// that does not lie inside the image fails the test, since its count of 0 would mean nothing.
 int countPixels(const QImage& img, int row, const QColor& colour) {
+    if (row < 0 || (row + 1) * kRow > img.height()) {
+        ADD_FAILURE() << "cannot count pixels in row " << row << ": the image is only "
+                      << img.height() << " pixels high";
+        return 0;
+    }
     int n = 0;
     for (int y = row * kRow; y < (row + 1) * kRow; ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -74,7 +99,7 @@
             if (r == c.selected)
                 EXPECT_EQ(pic, "SELnofocus") << r;
             else
-                EXPECT_EQ(img.pixelColor(rowProbe(r)), MetalListBox::kTint) << r;
+                EXPECT_TRUE(isTinted(img, rowProbe(r))) << "row position " << r;
         }
     }
 }
@@ -90,7 +115,7 @@
     l->setListIndex(2);
     // The earlier image is a snapshot and would still show the old selection.
     img = shot(l);
-    EXPECT_EQ(img.pixelColor(rowProbe(1)), MetalListBox::kTint);
+    EXPECT_TRUE(isTinted(img, rowProbe(1)));
     EXPECT_EQ(pictureOfColour(img.pixelColor(rowProbe(2))), "SELnofocus");
     EXPECT_EQ(countPixels(img, 1, Qt::white), 0);
     EXPECT_GT(countPixels(img, 2, Qt::white), 0);
@@ -102,7 +127,7 @@
     EXPECT_EQ(pictureOfColour(img.pixelColor(8, 11)), "note");
     EXPECT_EQ(pictureOfColour(img.pixelColor(8, kRow + 11)), "note");
     // Position 2 lies below the last of the 2 rows, so its icon spot at y = 55 shows bare tint.
-    EXPECT_EQ(img.pixelColor(8, 2 * kRow + 11), MetalListBox::kTint);
+    EXPECT_TRUE(isTinted(img, QPoint(8, 2 * kRow + 11)));
 }
 
 TEST_F(MetalList, BarFollowsTheFocus) {
@@ -136,7 +161,7 @@
     EXPECT_EQ(l->ListIndex(), 1);
     const QImage img = shot(l);
     EXPECT_EQ(pictureOfColour(img.pixelColor(rowProbe(1))), "SELnofocus");
-    EXPECT_EQ(img.pixelColor(rowProbe(3)), MetalListBox::kTint);
+    EXPECT_TRUE(isTinted(img, rowProbe(3)));
 }
 
 TEST_F(MetalList, OwnerPaintHooksSeeEveryPositionAndTheShiftedTextX) {
@@ -160,6 +185,8 @@
 
 TEST_F(MetalList, BarStaysUnderItsRowWhenTheListIsScrolled) {
     MetalListBox* l = list(20);
+    // Row 12 is out of view at some scroll values, but not at all of them.
+    bool barProbed = false;
     // 30 is not a multiple of the row height, and 1000 is beyond the range, where the scroll bar
     // stops at its maximum.
     for (const int scroll : {0, 30, 5 * kRow, 1000}) {
@@ -168,6 +195,7 @@
         l->setListIndex(12);
         l->verticalScrollBar()->setValue(scroll);
         const QImage img = shot(l);
+        int probed = 0;
         for (int r = 0; r < 20; ++r) {
             // Asks the view where the row is now, since row number times height no longer holds
             // once the list has scrolled.
@@ -176,11 +204,17 @@
             // Rows scrolled out of view have their probe outside the image and are skipped.
             if (!img.rect().contains(probe))
                 continue;
+            ++probed;
             SCOPED_TRACE(testing::Message() << "scroll " << scroll << " row " << r);
-            if (r == 12)
+            if (r == 12) {
+                barProbed = true;
                 EXPECT_EQ(pictureOfColour(img.pixelColor(probe)), "SELnofocus");
-            else
-                EXPECT_EQ(img.pixelColor(probe), MetalListBox::kTint);
+            } else {
+                EXPECT_TRUE(isTinted(img, probe));
+            }
         }
-    }
-}
+        // Without this, a scroll value that leaves no row to look at would pass unnoticed.
+        EXPECT_GT(probed, 0) << "no row could be probed at scroll " << scroll;
+    }
+    EXPECT_TRUE(barProbed) << "the selected row 12 was in view at none of the scroll values";
+}
